A caller can give the plan's bounding box in degrees, but a box that runs eastward across the 180th meridian, for example from longitude 179.99 to -179.99, is not understood. Its first longitude is then the larger one, so the ground width comes out negative and the view is centred near longitude 0, half a world away from the plot.

Such a box, when less than half a turn wide, should give a plan of the ground it encloses, placed on the side of the meridian where the target plot lies. Other boxes must give what they give today.

`box_to_plotting_crs` transforms the two corners of a degrees box independently and returns them as minx, miny, maxx, maxy. That is right as long as the second corner lies east of the first on the projected plane. The plane is Web Mercator and is cut at the 180th meridian, so a box that runs across this meridian has its west corner at the far right edge of the plane and its east corner at the far left edge. Nothing puts the two halves back together.

Take longitudes 179.99 and -179.99 with a small range of latitudes. The corners map to x of about 20036395 and -20036395. Under the present lines the width handed on is about -40072790 m and the middle is at x = 0. `get_recommended_scale` answers 1000 for a negative extent, so the caller gets a confident 1:1000 plan centred on the wrong side of the world, with no error at all.

The enclosed ground is really about 2226 m wide in plotting metres. With the new lines and a target east of the plane's middle, minx stays at 20036395, maxx becomes about 20038622 and the centre is x = 20037508, which is the meridian itself. On a sheet 190 mm wide, the width alone needs about 1:11957, so the standard scale becomes 20000 unless the height asks for more. With a target at negative x, the same box is centred on -20037508 instead.

The first decision is how to recognise such a box. A first longitude larger than the second is not enough, because a caller may simply have given the corners in the wrong order, and those boxes must keep the result they have now. I therefore require the first longitude to exceed the second by more than 180 degrees: the way east across the meridian is then the shorter one. A pair such as 3.4 and 3.3 differs by a tenth of a degree and is returned exactly as before. I also require the second longitude to be at least -180, because only the first corner decides whether a box counts as degrees and the second may hold anything.

The second decision is where to put the joined box. The target has already been projected, and it sits near one edge of the plane or the other. If the box always continued past the right edge, a plot just east of the meridian, which has a negative x, would fall outside the view. So I look at the sign of the target centroid's x and move only the corner on the opposite side, by the full width of the plane. Shifting the target instead would alter geometry that later stages draw from, which is too much for a step that only fixes extent and scale.

I considered adding 360 to the second longitude before the transformation. PROJ probably wraps longitudes back into its normal range, which would undo the addition, so I add the offset after projecting. The plane's width is twice the absolute x of longitude 180, taken from the same transformer, which avoids writing an earth radius into this code. This relies on the plane being symmetric about x = 0, as it is for Web Mercator.

The centroid is now needed in two places, so a small helper reads it from the context, and the branch without a bounding box uses the same helper. `box_to_plotting_crs` takes the `plan_context` in place of the module, because it needs both the module and the target. The centroid is computed only for a crossing box, so an ordinary degrees box gains no additional GEOS call. Neighbours and roads on the far side of the meridian keep their own coordinates and probably fall outside the view; moving them belongs to the stage that builds them.

Tests should pin the crossing box with a target on each side: positive survey width, scale, and a centre at plus or minus 20037508 within a tolerance. They should also pin that swapped corners a fraction of a degree apart still give 1000, and that longitudes exactly 180 degrees apart are not treated as crossing.

@@ -15,6 +15,11 @@
 
 namespace {
 
+PlanPoint target_centroid_of(const plan_context& ctx) {
+    const geos::Geometry centroid = geos::centroid(ctx.target_geom.get());
+    return {geos::point_x(centroid.get()), geos::point_y(centroid.get())};
+}
+
 double sheet_length(const json::value& value, const char* name) {
     const auto number = number_of(value);
     if (!number) {
@@ -24,8 +29,17 @@
     return *number;
 }
 
-// Converts a box in degrees to the plotting system, corner by corner.
-Box4 box_to_plotting_crs(const Plots& module, const Box4& box) {
+// Whether a box in degrees runs eastward across the 180th meridian: its first
+// longitude is then the larger one, by more than half a turn. Corners closer
+// together than that are taken as they stand, whatever their order.
+bool crosses_antimeridian(const Box4& box) {
+    return box[2] >= -180 && box[0] - box[2] > 180;
+}
+
+// Converts a box in degrees to the plotting system, corner by corner. A box
+// across the 180th meridian comes out in one piece, on the target's side.
+Box4 box_to_plotting_crs(const plan_context& ctx, const Box4& box) {
+    const Plots& module = module_of(ctx);
     const proj::Crs& dst_crs = module.DST_CRS;
     module.logger.info("Transforming bounding box from WGS84 to " + dst_crs.name());
     // The poles have no image in Web Mercator (PROJ answers a huge finite
@@ -40,7 +54,17 @@
     const proj::Transformer wgs84_transformer("EPSG:4326", dst_crs);
     const auto [minx, miny] = wgs84_transformer.forward(box[0], box[1]);
     const auto [maxx, maxy] = wgs84_transformer.forward(box[2], box[3]);
-    return {minx, miny, maxx, maxy};
+    if (!crosses_antimeridian(box)) {
+        return {minx, miny, maxx, maxy};
+    }
+    // The plotting plane is cut at the 180th meridian, so the corners lie near
+    // its opposite edges. Move the one on the far side from the target by the
+    // plane's whole width: the box then runs on past the target's edge.
+    const double plane_width = 2 * std::fabs(wgs84_transformer.forward(180, 0).first);
+    if (target_centroid_of(ctx).x < 0) {
+        return {minx - plane_width, miny, maxx, maxy};
+    }
+    return {minx, miny, maxx + plane_width, maxy};
 }
 
 }  // namespace
@@ -60,13 +84,11 @@
     PlanPoint target_centroid;
     if (const auto box = read_bounding_box(bounding_box)) {
         ctx.has_bounding_box = true;
-        extent =
-            extent_of_box(is_degrees_box(*box) ? box_to_plotting_crs(module_of(ctx), *box) : *box);
+        extent = extent_of_box(is_degrees_box(*box) ? box_to_plotting_crs(ctx, *box) : *box);
     } else {
         const auto b = geos::bounds(ctx.target_geom.get());
-        const geos::Geometry centroid = geos::centroid(ctx.target_geom.get());
         target_bounds = Box4{b.minx, b.miny, b.maxx, b.maxy};
-        target_centroid = {geos::point_x(centroid.get()), geos::point_y(centroid.get())};
+        target_centroid = target_centroid_of(ctx);
         extent = extent_of_target(*target_bounds, target_centroid);
     }
     const auto view_of = [&](const PlanExtent& fitted) {
